The import command tests leave parts of the command line unchecked. Nothing verifies which command lines count as an import command, so a wrong answer there would go unnoticed. JSON output is only tested for files without problems, and only with the options given before the files. The questions read from a CSV file are checked only by key and type, and one comment there contradicts the check below it. Please cover these cases, and correct that comment, so that a regression in any of them fails a test. The command itself must not change.

The opening comment says that these tests cover what the command line prints and its exit codes. That leaves out the step before printing, which is deciding whether a command line asks for the import command at all. The program has a function for this, isImportCommand, whose contract is that it returns true when the first argument is "import". No test calls it. If it compared the wrong argument, or accepted any word that begins with "import", the tests would still pass, because they go straight to runImportCommand.

The JSON side has a similar gap. The existing JSON test ends by checking that the problems array is empty. A problem itself is only tested as text, where an input with one missing answer gives "问题 1 处" and the line "第 1 题（第2行）：没有答案". If the JSON writer always produced an empty problems array, both tests would pass, although a script reading the JSON would be told that a file with a missing answer is fine.

The checks on the CSV rows are also thin. For the second question the test looks at key "B" and type 31, and for the third question only at key "1". A stem taken from the wrong column, or a source that names the wrong file, would pass. The comment above the third question calls it a stem "without options or key", while the next line expects the key to be "1". The longer comment above the test agrees with the check, so the short comment is the one to correct.

To test isImportCommand I need an argc and a char** argv, which is awkward to build inside each expectation. I add a helper, asksForImport, which takes the arguments after the program name and puts "qiming" in front. It copies every word into a QByteArray first and collects the pointers only afterwards, so no later append can move a buffer that argv already points to. The bytes are writable because the function takes char** and not const char**. I also append a null pointer, as a real argv has, and leave it out of the count. This needs the standard vector header.

The helper makes the cases short. With "import" and "a.txt" the answer must be true, and "import" alone must also be true, because a missing file list is a matter for the exit code and not for recognising the command. With no arguments argc is 1 and the answer must be false, which also guards against reading argv[1] when it is only the null terminator. With "a.txt" followed by "import" the answer must be false, since the word is not first. With "import.txt" it must be false too, because the argument only begins with the word.

For the JSON problem I reuse the text from the summary test: two single-choice questions, with "答案：A" after the second one. The text summary already establishes that this input holds two questions and one problem, so the JSON test can expect the same facts without inventing new ones. It expects two questions, an empty key for the first, key "A" for the second, and exactly one entry in problems. Under the present tests a writer that drops problems passes. With the new test the same writer gives 0 where 1 is expected, and the test fails.

I do not check the fields of the problem entry. The present tests say nothing about its shape in JSON, and I would be guessing at names, so the count is the strongest check I can justify. The empty key is read through toString, which gives an empty string both for an empty value and for a missing one. The test therefore does not decide which of the two the writer should use.

The same test also passes the file before --dry-run and --json. The documented usage is FILE first and the options after it, whereas the summary test above it and the earlier JSON test probably both follow the other order. If the options were only understood before the files, "--dry-run" would be taken for a file name, and the test would fail at its exit code check. A separate test for the order would repeat most of the setup, so I keep both points in one test and state them in its comment.

For the CSV questions I add the stems "乙对吗" and "丙", an empty options array for the third question, and a source that starts with "b.csv " for both. I stop at the file name on purpose. The comment above the test promises that the file stands before the line, and the first question shows the form "a.txt 第2行". How lines are counted in a CSV file is not stated there, so I do not pin a number.

All existing checks stay as they are, and the opening comment now mentions recognising the command. Since only tests change, the main risk is an expectation that goes beyond what the command promises. I have therefore kept each one to the documented contract, to the comments above the tests, or to a result that a neighbouring test already fixes for the same input.

@@ -1,4 +1,5 @@
-// The command line: what it prints, as text and as JSON, and its exit codes.
+// The command line: when it asks for the import, what it prints, as text and as JSON, and its exit
+// codes.
 #include "import/import_command.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace qiming;
 
@@ -41,7 +44,31 @@
     return file.fileName();
 }
 
+// Builds argc and argv from the program name and `arguments`. The pointers are taken only once all
+// words are stored, and argv ends with a null pointer that argc does not count.
+bool asksForImport(const QStringList& arguments)
+{
+    QList<QByteArray> words{QByteArrayLiteral("qiming")};
+    for (const QString& argument : arguments)
+        words.append(argument.toUtf8());
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return isImportCommand(static_cast<int>(words.size()), argv.data());
+}
+
 } // namespace
+
+// Only the first argument counts, and it must be the whole word.
+TEST(ImportCommand, IsAskedForByTheFirstArgumentOnly)
+{
+    EXPECT_TRUE(asksForImport({QStringLiteral("import"), QStringLiteral("a.txt")}));
+    EXPECT_TRUE(asksForImport({QStringLiteral("import")}));
+    EXPECT_FALSE(asksForImport({}));
+    EXPECT_FALSE(asksForImport({QStringLiteral("a.txt"), QStringLiteral("import")}));
+    EXPECT_FALSE(asksForImport({QStringLiteral("import.txt")}));
+}
 
 // Question numbering runs across both files, and each source names its file before the line. The
 // CSV row with × becomes a judgement keyed B. The row 丙 with an empty answer becomes a
@@ -68,7 +95,14 @@
                      {QStringLiteral("source"), QStringLiteral("a.txt 第2行")}}));
     EXPECT_EQ(questions[1].toObject().value(QStringLiteral("key")).toString(), QStringLiteral("B"));
     EXPECT_EQ(questions[1].toObject().value(QStringLiteral("type")).toInt(), 31);
-    // The third question is self-assessed: a stem without options or key.
+    EXPECT_EQ(questions[1].toObject().value(QStringLiteral("stem")).toString(), QStringLiteral("乙对吗"));
+    EXPECT_TRUE(
+        questions[1].toObject().value(QStringLiteral("source")).toString().startsWith(QStringLiteral("b.csv ")));
+    // The third question is self-assessed: a stem without options, and the key 1.
+    EXPECT_EQ(questions[2].toObject().value(QStringLiteral("stem")).toString(), QStringLiteral("丙"));
+    EXPECT_TRUE(questions[2].toObject().value(QStringLiteral("options")).toArray().isEmpty());
+    EXPECT_TRUE(
+        questions[2].toObject().value(QStringLiteral("source")).toString().startsWith(QStringLiteral("b.csv ")));
     EXPECT_EQ(questions[2].toObject().value(QStringLiteral("key")).toString(), QStringLiteral("1"));
     EXPECT_TRUE(json.value(QStringLiteral("problems")).toArray().isEmpty());
 }
@@ -85,6 +119,23 @@
     EXPECT_EQ(r.out, QStringLiteral("共 2 道题（单选题 2），问题 1 处\n第 1 题（第2行）：没有答案\n"));
 }
 
+// The same text as JSON: the question without a key stays in the list, and its problem is listed
+// too. The options follow the file here, as in the documented usage.
+TEST(ImportCommand, JsonListsProblemsWithOptionsAfterTheFile)
+{
+    QTemporaryDir dir;
+    const QString a = write(dir, QStringLiteral("a.txt"),
+                            QStringLiteral("单选题\n1．甲\nA．一\nB．二\n2．乙\nA．一\nB．二\n答案：A\n"));
+    const CommandRun r = run({a, QStringLiteral("--dry-run"), QStringLiteral("--json")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonArray questions = json.value(QStringLiteral("questions")).toArray();
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[0].toObject().value(QStringLiteral("key")).toString().isEmpty());
+    EXPECT_EQ(questions[1].toObject().value(QStringLiteral("key")).toString(), QStringLiteral("A"));
+    EXPECT_EQ(json.value(QStringLiteral("problems")).toArray().size(), 1);
+}
+
 // A missing file among good ones stops with code 1 and prints nothing on stdout; no arguments at
 // all give code 2.
 TEST(ImportCommand, AnUnreadableFileStopsEverything)
